The cache tests check that a draw with nothing changed makes no GL call for one plain quad, but several nearby situations go unchecked. Please cover these:

- values set again to what they already are
- render states changed and put back before the draw
- the draw after an invalidation
- repeated draws after switching programs or dropping a shader's program

A redundant upload in any of these would leave the pixels right and the tests green, while costing GL calls on each draw. A failure should also say which step made the unexpected calls. Existing checks must stay.

The pipeline exposes GlCallCount so that tests can check that a draw with nothing changed makes no GL call. The present code uses it in two places: around a pair of PrepareDraw calls after a plain quad, and inside the loop that walks a table of render states. Both read the counter, call PrepareDraw with kSize twice and compare the difference by hand. The other tests around them look at pixels and at ProgramCount, and neither of those can reveal redundant GL work.

That matters because redundant work is invisible in the picture. If the pipeline uploaded a constant again on every draw, or bound the same program twice, Pixel(8, 8) would still return the right colour and ProgramCount would still be right. The only witness is the call counter, so the counter has to be consulted in the situations where a cache is most likely to go wrong: after a program switch, after a shader dies, after an invalidation, and when a set call brings no new value.

The first thing I want is one way to measure a single PrepareDraw. The same three steps are already written out twice, and several more copies would bury what each test is about. A PrepareCalls member returning the difference in GlCallCount fits here, with an ExpectSettled member on top for the common expectation of zero. Both need pipeline_ and tracker_, which are protected members of PipelineTest, so CacheTest becomes a class derived from it instead of an alias. The test names do not change.

I keep these helpers in this file and leave the shared fixture alone. Counting calls is this file's subject, and a derived class is enough to hold two short members. The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on the status instead. A failing PrepareDraw therefore still fails the test, but the test carries on, and in the table loop the later cases are reported as well.

In the plain quad test, the present comparison covers both PrepareDraw calls at once. Suppose the counter stands at 40 and the first call wrongly makes one GL call while the second makes none. The present check sees 41 against 40 and cannot tell which call was at fault. With one ExpectSettled for each call, the first reports 1 against 0 with its own label and the second passes. If both calls are clean, both forms pass, so nothing is loosened.

The next case is a set call that repeats the present value. The tracker promises to mark a dirty bit only when the value changes, so PrepareDraw should find nothing to do. I draw with culling off, a depth function of D3DCMP_ALWAYS, a pixel shader and c0 set to red, then set all four to the same values again. The expected count is 0. This covers render states, the shader binding and float constants, which the tracker handles through separate set functions.

A zero can be had for the wrong reason, for example if constants never reached the counter at all. So the same test then sets c0 to blue and expects more than zero calls, followed by zero again. I ask for more than zero and not exactly one, because how the pipeline splits a constant upload is its own business. What the test needs to show is that red after red costs nothing and blue after red costs something.

Changing a state and putting it back before the draw is a different path. Setting CULLMODE to D3DCULL_CW and then to D3DCULL_CCW changes the tracked value twice, so the tracker marks the state dirty even though it ends where it started. Avoiding the GL call is then up to the GL state cache, which drops values that GL already holds. The repeated-value test cannot reach this, because there nothing is marked dirty in the first place.

For that I use a short table with the state, the value held and the value to visit: CULLMODE towards D3DCULL_CW and D3DCULL_NONE, ZFUNC towards D3DCMP_GREATER, and FILLMODE towards D3DFILL_WIREFRAME. Each case first sets the held value and prepares once, so it does not rely on what the previous case left behind. Going away and back must then cost 0. Finally the away value is set for real and must cost more than 0, which shows that the state is one that reaches GL.

I leave the texture factor and the shader constants out of that table. They go to GL as uniforms, and the documented promise about dropping held values concerns the GL state cache. A uniform that is changed and put back is probably uploaded again, and I see no statement that it should not be. Requiring zero there would be inventing a rule, so the table stays with render states that map to plain GL state.

Invalidation has two sides. The existing test shows by its pixels that blending comes back after InvalidateGlState, but not that the full resend stops after one PrepareDraw. If the flag behind it were never cleared, the colours would be right and every later draw would send everything. The new test measures the cost of one ZFUNC change, invalidates, requires the next PrepareDraw to cost more than that, and requires the one after it to cost 0.

The comparison with a single state change is deliberate. Demanding only more than zero would also accept a resend of one forgotten value, whereas the pipeline is documented to send everything again. An exact total would tie the test to every GL call the pipeline ever makes in its setup. The test also changes ZFUNC back while a second invalidation is pending, so that the resend and the ordinary dirty state meet in one PrepareDraw; the following one must again cost 0.

The remaining places only need an extra ExpectSettled directly after an existing draw. In the alpha test loop it runs after each of the four switches between the two variants. In the shader lifetime test it runs once the second shader has been drawn, so handling the dead program cannot turn into work on each draw. In the constants test it runs after b has drawn with c1 set while a was bound, where a pending constant could otherwise be sent over and over.

In those last two tests I put the check before the call to Pixel. Reading the back buffer is GL work outside the pipeline, and the count is easiest to interpret straight after the draw it belongs to. An extra PrepareDraw at that point draws nothing, so the colours expected afterwards stay as they are. The comment at the top of the file should also mention the restored render states and that the resend happens once, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // What the pipeline sends and keeps: no GL work for a draw with nothing
-// changed, only the changed state otherwise, programs reused and dropped
-// with their shaders, and everything re-sent after InvalidateGlState.
+// changed or with render states changed and put back, only the changed
+// state otherwise, programs reused and dropped with their shaders, and
+// everything re-sent, once, after InvalidateGlState.
 #include "pipeline_fixture.h"
 #include "../shader/token_encoder.h"
 
@@ -9,7 +10,19 @@
 
 using namespace shader_test;
 
-using CacheTest = PipelineTest;
+class CacheTest : public PipelineTest {
+protected:
+    // The GL calls one PrepareDraw makes. GL calls a test makes itself are not in the pipeline's
+    // count.
+    uint64_t PrepareCalls(const char* what) {
+        const uint64_t before = pipeline_.GlCallCount();
+        EXPECT_EQ(pipeline_.PrepareDraw(*tracker_, kSize, kSize), S_OK) << what;
+        return pipeline_.GlCallCount() - before;
+    }
+
+    // GL already matches the tracker, so another PrepareDraw has nothing to send.
+    void ExpectSettled(const char* what) { EXPECT_EQ(PrepareCalls(what), 0u) << what; }
+};
 
 // Builds a ps_2_0 program that copies constant c[reg] to colour output 0, so two shaders that
 // differ only in `reg` give different colours from the same constants.
@@ -23,10 +36,31 @@
 TEST_F(CacheTest, ADrawWithNothingChangedMakesNoGlCall) {
     ScreenQuad(0xFFFF0000u);
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
-    const uint64_t before = pipeline_.GlCallCount();
-    ASSERT_EQ(pipeline_.PrepareDraw(*tracker_, kSize, kSize), S_OK);
-    ASSERT_EQ(pipeline_.PrepareDraw(*tracker_, kSize, kSize), S_OK);
-    EXPECT_EQ(pipeline_.GlCallCount(), before);
+    ExpectSettled("first PrepareDraw after the draw");
+    ExpectSettled("second PrepareDraw after the draw");
+}
+
+// The tracker marks nothing dirty when a set call repeats the present value, so the next
+// PrepareDraw has nothing to look at.
+TEST_F(CacheTest, SettingTheSameValuesAgainMakesNoGlCall) {
+    IDirect3DPixelShader9* shader = MakePixelShader(ColourPs(0));
+    ASSERT_NE(shader, nullptr);
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    ScreenQuad(0xFFFFFFFFu);
+    const auto setAll = [&] {
+        SetRs(D3DRS_CULLMODE, D3DCULL_NONE);
+        SetRs(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        tracker_->SetPixelShader(ToObject(shader));
+        tracker_->SetPixelShaderConstantF(0, red, 1);
+    };
+    setAll();
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
+    setAll();
+    ExpectSettled("the same values again");
+    // A new value for the constant the shader reads does reach GL, and only once.
+    tracker_->SetPixelShaderConstantF(0, blue, 1);
+    EXPECT_GT(PrepareCalls("c0 changed"), 0u);
+    ExpectSettled("after c0 was sent");
 }
 
 // Each case changes one render state on top of all the cases before it, then counts the GL calls
@@ -57,9 +91,37 @@
     // the cases listed before it.
     for (const Case& c : cases) {
         SetRs(c.state, c.value);
-        const uint64_t before = pipeline_.GlCallCount();
-        ASSERT_EQ(pipeline_.PrepareDraw(*tracker_, kSize, kSize), S_OK) << c.what;
-        EXPECT_EQ(pipeline_.GlCallCount() - before, c.calls) << c.what;
+        EXPECT_EQ(PrepareCalls(c.what), c.calls) << c.what;
+    }
+}
+
+// A render state changed and put back before the draw is marked dirty, but GL still holds its
+// value, so the state cache must drop it.
+TEST_F(CacheTest, RenderStatesPutBackBeforeTheDrawMakeNoGlCall) {
+    ScreenQuad(0xFFFF0000u);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
+    struct Case {
+        D3DRENDERSTATETYPE state;
+        DWORD held;
+        DWORD away;
+        const char* what;
+    };
+    const Case cases[] = {
+        {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_CW, "cull face"},
+        {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, "culling off"},
+        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_GREATER, "depth function"},
+        {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME, "fill mode"},
+    };
+    for (const Case& c : cases) {
+        // GL holds `held` from here on, whatever the case before left.
+        SetRs(c.state, c.held);
+        PrepareCalls(c.what);
+        SetRs(c.state, c.away);
+        SetRs(c.state, c.held);
+        ExpectSettled(c.what);
+        // Left in place, the same change does reach GL.
+        SetRs(c.state, c.away);
+        EXPECT_GT(PrepareCalls(c.what), 0u) << c.what;
     }
 }
 
@@ -78,6 +140,7 @@
     for (int i = 0; i < 4; ++i) {
         SetRs(D3DRS_ALPHATESTENABLE, (i & 1) != 0);
         ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
+        ExpectSettled("after a switch between the two programs");
     }
     EXPECT_EQ(pipeline_.ProgramCount(), programs + 1);
 }
@@ -105,6 +168,7 @@
     ASSERT_NE(second, nullptr);
     tracker_->SetPixelShader(ToObject(second));
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
+    ExpectSettled("after the first shader's end was dealt with");
     ExpectRgba(Pixel(8, 8), {0, 255, 0, 255}, 0, "second shader");
     // The count is unchanged because the first program left with its shader and the second
     // shader's program took its place.
@@ -132,6 +196,23 @@
     // Blending must be enabled again. Adding (128, 0, 0) to (128, 0, 128) clamps red to 255. Had
     // blending stayed off, the result would be (128, 0, 0).
     ExpectRgba(Pixel(8, 8), {255, 0, 128, 255}, 1, "added again");
+}
+
+// One invalidation costs one full resend; the PrepareDraw after that is free again.
+TEST_F(CacheTest, AnInvalidationIsAnsweredOnce) {
+    ScreenQuad(0xFFFF0000u);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
+    SetRs(D3DRS_ZFUNC, D3DCMP_GREATER);
+    const uint64_t oneState = PrepareCalls("one state changed");
+    pipeline_.InvalidateGlState();
+    // Everything goes again, which is more than a single state.
+    EXPECT_GT(PrepareCalls("first after the invalidation"), oneState);
+    ExpectSettled("second after the invalidation");
+    // A state changed while an invalidation is pending goes with the resend.
+    pipeline_.InvalidateGlState();
+    SetRs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    EXPECT_GT(PrepareCalls("invalidation and a change"), oneState);
+    ExpectSettled("after the invalidation and the change");
 }
 
 TEST_F(CacheTest, DirtyConstantsReachTheBoundProgramAfterAProgramSwitch) {
@@ -162,6 +243,7 @@
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
     tracker_->SetPixelShader(ToObject(b));
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
+    ExpectSettled("b has its constants");
     ExpectRgba(Pixel(8, 8), {255, 0, 255, 255}, 0, "b sees c1 set while a was bound");
 }
 
